The reader plug-in keeps four read-only counters per open device: images, dropped images, rejected scans and removal. Our direct tests look at them one at a time and through the plain integer read, so a counter that moves for the wrong reason, or whose sized read through sensorGetParameterEx disagrees, would pass unnoticed. Please cover the four counters together, through both reads: when the queue overflows and is emptied, after a rejected scan, and after a close and a new open, which must start at zero. Also check that the counters cannot be set, that a too-short buffer is refused, and that removal shows in both reads.

The full-queue test sends kFrames frames, then makes two assertions: LFP_PARAM_IMAGES equals kFrames and LFP_PARAM_DROPPED equals 2. Both are correct, but they say nothing about the other two counters, and both go through the fixture's param helper. The plug-in documents the counters as readable through sensorGetParameter and also through sensorGetParameterEx, the latter as a 32-bit integer with the length set to 4. That second route deserves the same attention, because a caller that uses the sized read relies on it just as much.

The underlying need is a way to state the whole set of counters in one place. Separate assertions on single codes invite a test to check the counter it cares about and forget the rest. If a rejected scan were also counted as an image, or a dropped image as a retry, a test that reads only one of the two codes would stay green.

I therefore give the fixture two small helpers. paramEx reads a code through sensorGetParameterEx with a 64-byte buffer, expects result 0 and a returned length of 4, and hands back the integer. expectCounters takes the four expected values and compares each of them with both param and paramEx. The codes sit in one array, kCounterCodes, so the order of the expected values is written down once and the array can also serve a plain loop over the counters.

I considered making param itself perform both reads and compare them. That would be less code in the tests, but param is polled inside waitUntil, where a frame may arrive between the two reads. A comparison there could fail on a perfectly healthy plug-in. Keeping the comparison in a separate helper that is called only when no frame is outstanding avoids that race, and its comment says so.

Because one test calls the helper several times, a failure inside it would otherwise point at the same line every time. Each call therefore passes a short phrase for the moment being checked, and SCOPED_TRACE prints it together with the counter code. The helper uses EXPECT rather than ASSERT, so one wrong counter does not hide the others.

In the full-queue test, LFP_QUEUE_SIZE is 4, so kFrames is 6. Today the assertions accept 6 images and 2 dropped, and would accept a retry count of 3 just as well. With the new call the expected set is 6, 2, 0, 0, read both ways, so that stray retry count fails. The two existing expectations are not lost, since the same values are compared through the same param call inside the helper.

The same test then takes the four remaining images and sees an empty queue. I repeat the expectation there with the same four values. The images counter means images delivered since the open, not images waiting, and taking an image must not lower it or touch the dropped count. It costs one line and separates the two meanings clearly.

The rejected scan and the new open need a test of their own. It opens the device and expects four zeros, sends one fingerprint frame and expects 1, 0, 0, 0, then sends a uniform grey frame, which libfprint rejects, and expects 1, 0, 1, 0. A second fingerprint frame gives 2, 0, 1, 0. Every frame waits for its own counter to move before the next one is sent, because a frame that arrives while libfprint is still examining the previous one may be lost.

That test deliberately leaves its two images in the queue when it closes the device. After the new open, all four counters must be 0 and sensorCapture must return 0, which shows that neither the numbers nor the images carry over. I send nothing after the second open: the zeros are the point, and capturing again after a reconnect is a separate matter. The feeder disconnects before the new open, so no old connection is left over when the device opens its socket again.

The test of bad input already refuses a set of code 1 through sensorSetParameterEx. I extend this to the counters with a loop: both set calls must return SENSOR_ERR_INVALID_PARAM, and a sized read with a length of 2 must return SENSOR_ERR_BUFFER_TOO_SMALL and set the length to 4. The loop uses its own length variable, so the surrounding checks that share length are unaffected. Nothing has been sent to the device at that point, so I can then expect four zeros, which also shows that a refused set of 5 did not get through.

Further down in the same test, the removal is awaited by polling LFP_PARAM_REMOVED through param until it is 1. I follow that with one sized read of the same code. I do not use the full set there, because the test has just offered frames repeatedly after a reader error, so the number of images is probably not fixed. A precise expectation would make the test depend on timing, whereas the removal flag is settled once the wait succeeds.

Nothing outside the tests has to change, since the expected values follow from the documented meaning of each counter. The one assumption that still has to be checked by running the suite is that the device can be opened again straight after a close, without a sensorFree in between. The plug-in contract describes an open at each device's first open and a close after its last, with sensorInit and sensorFree as a separate pair around them, so I expect this to hold. If it does not, the test has found something worth knowing.

@@ -68,6 +68,28 @@
         return feed_.frame(w, h, pixels) && waitUntil([&] { return param(device, LFP_PARAM_IMAGES) > before; }, kImageMs);
     }
     int32_t captureOne(void* device, std::vector<uint8_t>& buffer) const { return p_.captureOne(device, buffer, kImageMs); }
+    // The value of code as sensorGetParameterEx gives it: a 32-bit integer, *length 4.
+    int32_t paramEx(void* device, int32_t code) const {
+        uint8_t value[64] = {};
+        int32_t length = sizeof value;
+        EXPECT_EQ(p_.sensorGetParameterEx(device, code, value, &length), 0);
+        EXPECT_EQ(length, 4);
+        int32_t number;
+        std::memcpy(&number, value, sizeof number);
+        return number;
+    }
+    // The read-only counters, in the order of expectCounters' values.
+    static constexpr int32_t kCounterCodes[] = {LFP_PARAM_IMAGES, LFP_PARAM_DROPPED, LFP_PARAM_RETRIES, LFP_PARAM_REMOVED};
+    // Expects all the counters at once, through both reads. Call it only while no frame is on its
+    // way: one that arrives between the reads would make them differ.
+    void expectCounters(void* device, const char* when, int32_t images, int32_t dropped, int32_t retries, int32_t removed) const {
+        const int32_t expected[] = {images, dropped, retries, removed};
+        for (std::size_t i = 0; i < std::size(kCounterCodes); ++i) {
+            SCOPED_TRACE(std::string(when) + ", counter code " + std::to_string(kCounterCodes[i]));
+            EXPECT_EQ(param(device, kCounterCodes[i]), expected[i]);
+            EXPECT_EQ(paramEx(device, kCounterCodes[i]), expected[i]);
+        }
+    }
 
     const Plugin& p_ = plugin();
     fs::path folder_;
@@ -181,8 +203,7 @@
     ASSERT_TRUE(feed_.connect(socket_));
     constexpr uint32_t kFrames = LFP_QUEUE_SIZE + 2;
     for (uint32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(sendAndWait(device, feeder::fingerprint(kWidth, kHeight, i, i)));
-    EXPECT_EQ(param(device, LFP_PARAM_IMAGES), static_cast<int32_t>(kFrames));
-    EXPECT_EQ(param(device, LFP_PARAM_DROPPED), 2);
+    expectCounters(device, "queue full", static_cast<int32_t>(kFrames), 2, 0, 0);
     std::vector<uint8_t> buffer(SENSOR_IMAGE_BUFFER_SIZE);
     const uint8_t* inside = buffer.data() + ((kFrameHeight - kHeight) / 2) * kFrameWidth + (kFrameWidth - kWidth) / 2;
     for (uint32_t i = 2; i < kFrames; ++i) {
@@ -190,6 +211,37 @@
         EXPECT_EQ(feeder::stamp(inside), i);
     }
     EXPECT_EQ(p_.sensorCapture(device, buffer.data(), SENSOR_IMAGE_BUFFER_SIZE), 0);
+    // The counters tell what came, not what waits: taking the images changes none.
+    expectCounters(device, "queue emptied", static_cast<int32_t>(kFrames), 2, 0, 0);
+    EXPECT_EQ(p_.sensorClose(device), 0);
+    p_.sensorFree();
+}
+
+// An image and a rejected scan each move their own counter alone, and a new open starts from 0.
+TEST_F(LibfprintTest, CountersBelongToOneOpen) {
+    ASSERT_EQ(p_.sensorInit(), 0);
+    ASSERT_EQ(p_.sensorGetCount(), 1);
+    void* device = p_.sensorOpen(0);
+    ASSERT_NE(device, nullptr);
+    expectCounters(device, "just opened", 0, 0, 0, 0);
+    ASSERT_TRUE(feed_.connect(socket_));
+    ASSERT_TRUE(sendAndWait(device, feeder::fingerprint(kWidth, kHeight, 1, 1)));
+    expectCounters(device, "one image", 1, 0, 0, 0);
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(kWidth) * kHeight, 200);
+    ASSERT_TRUE(feed_.frame(kWidth, kHeight, blank));
+    ASSERT_TRUE(waitUntil([&] { return param(device, LFP_PARAM_RETRIES) > 0; }, kImageMs));
+    expectCounters(device, "one rejected scan", 1, 0, 1, 0);
+    ASSERT_TRUE(sendAndWait(device, feeder::fingerprint(kWidth, kHeight, 2, 2)));
+    expectCounters(device, "a second image", 2, 0, 1, 0);
+
+    // Closed with both images still queued: neither they nor the counts reach the next open.
+    EXPECT_EQ(p_.sensorClose(device), 0);
+    feed_.disconnect();
+    device = p_.sensorOpen(0);
+    ASSERT_NE(device, nullptr);
+    expectCounters(device, "opened again", 0, 0, 0, 0);
+    std::vector<uint8_t> buffer(SENSOR_IMAGE_BUFFER_SIZE);
+    EXPECT_EQ(p_.sensorCapture(device, buffer.data(), SENSOR_IMAGE_BUFFER_SIZE), 0) << "an image of the open before";
     EXPECT_EQ(p_.sensorClose(device), 0);
     p_.sensorFree();
 }
@@ -290,6 +342,16 @@
     EXPECT_EQ(length, 64) << "an unknown code leaves *length";
     const int32_t value = 5;
     EXPECT_EQ(p_.sensorSetParameterEx(device, 1, reinterpret_cast<const uint8_t*>(&value), 4), SENSOR_ERR_INVALID_PARAM);
+    // The counters are read only too, and want room for their 4 bytes.
+    for (const int32_t code : kCounterCodes) {
+        SCOPED_TRACE("counter code " + std::to_string(code));
+        EXPECT_EQ(p_.sensorSetParameter(device, code, value), SENSOR_ERR_INVALID_PARAM);
+        EXPECT_EQ(p_.sensorSetParameterEx(device, code, reinterpret_cast<const uint8_t*>(&value), 4), SENSOR_ERR_INVALID_PARAM);
+        int32_t room = 2;
+        EXPECT_EQ(p_.sensorGetParameterEx(device, code, small, &room), SENSOR_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(room, 4);
+    }
+    expectCounters(device, "after the refused sets", 0, 0, 0, 0);
     int stranger = 0;
     EXPECT_EQ(p_.sensorCapture(&stranger, small, SENSOR_IMAGE_BUFFER_SIZE), SENSOR_ERR_INVALID_PARAM);
     EXPECT_EQ(p_.sensorGetParameter(&stranger, LFP_PARAM_IMAGES), SENSOR_ERR_INVALID_PARAM);
@@ -328,6 +390,7 @@
     // the close still works.
     ASSERT_TRUE(feed_.command(-2, FP_DEVICE_ERROR_REMOVED));
     EXPECT_TRUE(waitUntil([&] { return param(device, LFP_PARAM_REMOVED) == 1; }, kImageMs));
+    EXPECT_EQ(paramEx(device, LFP_PARAM_REMOVED), 1);
     std::vector<uint8_t> buffer(SENSOR_IMAGE_BUFFER_SIZE);
     int32_t taken = 0, result;
     while ((result = p_.sensorCapture(device, buffer.data(), SENSOR_IMAGE_BUFFER_SIZE)) == kFrameWidth * kFrameHeight) ++taken;
